When a powder pattern has many more points than the graph has pixel columns, each repaint hands every point in view to the drawing library, although most of them fall on pixels that their neighbours already cover. Drawing a curve should send a number of points that depends on the columns it crosses, with each column still showing its full vertical extent. This matters because the graph repaints after every zoom and every curve update.

`DrawCurve` converts every point from `first` to `last` with `ToPixel` and passes the whole vector to `dc.DrawLines`. Pixel coordinates are integers, so on a dense pattern many consecutive points share the same x. The segments between them are vertical lines drawn over each other in one column. If 45000 points fall on 450 columns, the library strokes 44999 segments, about a hundred per column, and this happens for each curve at every repaint.

What a column shows depends on few of its points. The first one receives the segment from the previous column, the last one starts the segment to the next column, and the smallest and largest y bound the vertical line between them. I therefore keep those four and drop the rest once a column is complete. In the 45000-point example, `DrawLines` then gets at most 1800 points. Taking every n-th point would be simpler, but it could miss a narrow diffraction peak. Dropping only consecutive duplicates would keep peaks, but it would save little on a noisy curve, where neighbouring y values differ.

Take one column whose y values are 200, 180, 190, 210, 195 and 205. At present all six points go to `DrawLines`. With the new code the column becomes 200, 180, 210, 205, which still spans 180 to 210 and still enters at 200 and leaves at 205. A column with y values 200, 180 and 190 stays as it is, because a run of four points or fewer has nothing worth removing. I keep the two extremes in the order in which the curve reaches them, so the reduced line visits its points in the same order as the present one. This matters at the end of the curve, because some platforms probably leave out the last pixel of a polyline.

A run is a series of consecutive points with equal x, so the method does not need an axis that runs upward. A sparse or strongly zoomed curve has few points per column and passes through unchanged. A longer run always leaves four points, even if they all coincide, so `points.size() == 1` still means that a single point is in view and `DrawPoint` still handles that case. The existing `reserve` remains a valid upper bound. Each point still goes through `ToPixel`, so the saving is in the drawing calls and not in the conversion. The reduction itself adds two short scans over each crowded column.

A test should draw a dense curve with a one-point spike into a bitmap and check that the spike reaches its `ToPixel` height. A second case should have fewer points than columns, and a third should have a single point in view. I would compare column extents and not whole images, because antialiased line joins may differ slightly on some platforms.

@@ -44,6 +44,27 @@
    if (!(value > -kPixelLimit)) return static_cast<int>(-kPixelLimit); // NaN too
    if (value > kPixelLimit) return static_cast<int>(kPixelLimit);
    return static_cast<int>(value); // truncated toward zero
+}
+
+// Reduces the points from columnStart to the end, which all have the same x, to at most four: the
+// first, the two extremes of y in the order the curve reaches them, and the last. The line through
+// them covers the same pixels of the column. The y values 200, 180, 190, 210, 195, 205 become 200,
+// 180, 210, 205.
+void ReducePixelColumn(std::vector<wxPoint>& points, size_t columnStart)
+{
+   if (points.size() - columnStart <= 4) return;
+   const auto hasSmallerY = [](const wxPoint& a, const wxPoint& b) { return a.y < b.y; };
+   const auto begin = points.begin() + static_cast<long>(columnStart);
+   const auto smallest = std::min_element(begin, points.end(), hasSmallerY);
+   const auto largest = std::max_element(begin, points.end(), hasSmallerY);
+   // Copied before the resize, which ends the life of the points they come from.
+   const wxPoint firstExtreme = *std::min(smallest, largest);
+   const wxPoint secondExtreme = *std::max(smallest, largest);
+   const wxPoint last = points.back();
+   points.resize(columnStart + 1);
+   points.push_back(firstExtreme);
+   points.push_back(secondExtreme);
+   points.push_back(last);
 }
 
 // A range of zero width (a flat curve, one point) cannot be drawn or
@@ -277,9 +298,20 @@
    if (last < first) return;
    std::vector<wxPoint> points;
    points.reserve(static_cast<size_t>(last - first + 1));
+   // A dense curve has many points in each pixel column: every column is reduced once complete.
+   size_t columnStart = 0;
    for (long i = first; i <= last; ++i)
-      points.push_back(
-          ToPixel(m2Theta[static_cast<size_t>(i)], curve[static_cast<size_t>(i)], size));
+   {
+      const wxPoint point =
+          ToPixel(m2Theta[static_cast<size_t>(i)], curve[static_cast<size_t>(i)], size);
+      if (!points.empty() && point.x != points.back().x)
+      {
+         ReducePixelColumn(points, columnStart);
+         columnStart = points.size();
+      }
+      points.push_back(point);
+   }
+   ReducePixelColumn(points, columnStart);
    if (points.size() == 1)
       dc.DrawPoint(points[0]);
    else
